The frame reader fuzz target claims that the reader yields the same frames for all cuts, yet apart from the uncut read it only tries pieces of one equal size, at most 64 bytes, with a shorter last one. Small and large reads never mix, and two bits of the first input byte have no effect. Let the first byte also select uneven deliveries: sizes that grow and start over, sizes that alternate with single bytes, and a single cut followed by all the rest. Inputs whose first byte is below 64 must keep their present cuts.

The target reads the stream twice and compares the two outcomes. The first read uses a piece size of `stream.size() + 1`, so a stream that is not empty arrives in one piece. The second read uses `1 + data[0] % 64`, and `read` advances `taken` by that same `pieceSize` on every turn. So the cut read consists of equal pieces of 1 to 64 bytes, except that the last one may be shorter. The header comment promises more than that, because it speaks of all cuts.

Real sockets do not deliver equal pieces. A peer's first read may bring three bytes of a head, and the next may bring the rest of a large frame together with several further frames. `FrameReader` treats a frame that lies whole in the fed bytes differently from one that the end of a read cuts off: the first is returned in place, the second is kept and completed later. The passage from a kept beginning to a large fed piece is where I expect mistakes to hide. Today a piece after the first is never longer than 64 bytes, so a cut-off frame is never completed from a larger one.

The first byte has room for the choice. `data[0] % 64` uses its low six bits and discards the high two, so the values 0x05, 0x45, 0x85 and 0xC5 all mean pieces of six bytes. I can give the high bits a meaning without adding another control byte, which would shift the stream in every existing input. Value 0 of the high bits stays the even pattern, so first bytes below 64 keep their cuts exactly. Inputs with a larger first byte keep their stream but may be cut differently, and that is the purpose.

I choose three further patterns. `Growing` takes 1, 2, 3 bytes and so on up to the size, then starts again at 1, so the cuts drift across heads and bodies. `Alternating` takes the size and then a single byte, in turn. `Once` takes the size and then everything that is left, which gives the small beginning followed by a large piece. With a size of 1, `Growing` and `Alternating` fall together with `Even`, which is harmless, because the other 63 sizes differ.

An alternative is to draw a length for each piece from the input itself. That would reach more combinations, but it needs either a separator or a length table in front of the stream, and it changes what existing inputs mean. A pseudo-random sequence seeded by the first byte would avoid this, but a failing input would then be hard to read by hand. Named patterns keep a crash explicable from its first byte alone.

Take a first byte of 0xC2 and a stream of 104 bytes, a head announcing 100 bytes and those bytes. Now 194 % 64 is 2, so the size is 3 and the stream comes in 34 pieces of three bytes and one of two. With the pattern taken from 194 / 64, which is 3, it comes as three bytes, still inside the head, and then 101 bytes. For a first byte of 0x45 and a stream of 20 bytes, the pieces today are 6, 6, 6 and 2. They become 1, 2, 3, 4, 5 and 5, where the last is limited by what is left. With 0x05 they stay 6, 6, 6 and 2.

The loop must always advance. Each pattern gives at least 1 while bytes are left, and `std::min` with the remaining bytes never makes that 0, since the loop runs only while `taken` is below the stream's size. I deliberately feed no empty piece: whether the reader is meant to accept one is a separate question. An empty stream still skips the loop in both reads, and the modulus is safe because the size is at least 1.

The loop now has to count pieces, and it is simplest to add the piece to `taken` as soon as it is copied. The memory check then reads `64 + 2 * taken`, which is the same limit as the former `64 + 2 * (taken + piece.size())`, because `taken` already includes the piece. Each piece remains a vector of its own, so a read beyond its end is still noticed. That the limit also holds for uneven pieces follows from the reader's promise that its memory grows with the bytes received, but a run with sanitizers should still confirm it.

The comparison with the uncut read stays the oracle for every pattern, so no new expectation about frames is needed. What a seed set should pin down is one input per pattern: a frame longer than 64 bytes, a head split in the middle, and a second frame that follows in the same piece. Streams that announce too long a frame are worth a seed as well, because `isBroken` and the frames before the error must agree there too.

@@ -3,7 +3,8 @@
 // the same error; it must not hold more than it got; and decoding the frames must end, with one decoder that keeps its
 // state from frame to frame.
 //
-// The first byte of the input chooses the cuts, the rest is the stream.
+// The first byte of the input chooses the cuts, the rest is the stream. The low six bits of that byte give a size from 1
+// to 64 bytes, the high two bits the pattern in which the pieces use it. A first byte below 64 cuts evenly.
 #include "foundation/cbor/Cbor.h"
 #include "platform/linux/connection/FrameReader.h"
 
@@ -31,6 +32,37 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// How the sizes of the pieces follow each other. The numbers are the high two bits of the input's first byte.
+enum class Pattern : std::uint8_t {
+    Even = 0, // always the size
+    Growing = 1, // 1, 2, 3 bytes and so on up to the size, then from 1 again
+    Alternating = 2, // the size, then a single byte, in turn
+    Once = 3 // the size, then all the rest
+};
+
+struct Cuts {
+    Pattern pattern = Pattern::Even;
+    std::size_t size = 1; // at least 1
+};
+
+Cuts chosenCuts(std::uint8_t choice)
+{
+    return {static_cast<Pattern>(choice / 64), 1 + std::size_t{choice} % 64};
+}
+
+// The size of the piece that follows so many others, while so many bytes are left. Not 0 unless nothing is left.
+std::size_t pieceSize(const Cuts& cuts, std::size_t piecesBefore, std::size_t left)
+{
+    std::size_t size = cuts.size;
+    switch (cuts.pattern) {
+    case Pattern::Even: break;
+    case Pattern::Growing: size = 1 + piecesBefore % cuts.size; break;
+    case Pattern::Alternating: size = piecesBefore % 2 == 0 ? cuts.size : 1; break;
+    case Pattern::Once: size = piecesBefore == 0 ? cuts.size : left; break;
+    }
+    return std::min(size, left);
+}
+
 // Takes the complete frames; false after an error.
 bool takeFrames(FrameReader& reader, std::vector<std::string>& frames)
 {
@@ -45,21 +77,22 @@
     }
 }
 
-// Pieces of so many bytes, each a copy of its own, so that reading beyond one is noticed.
-Outcome read(std::string_view stream, std::size_t pieceSize)
+// Reads the stream in pieces, each a copy of its own, so that reading beyond one is noticed.
+Outcome read(std::string_view stream, const Cuts& cuts)
 {
     Outcome outcome;
     FrameReader reader;
-    for (std::size_t taken = 0; taken < stream.size(); taken += pieceSize) {
-        const std::vector<char> piece(stream.begin() + static_cast<std::ptrdiff_t>(taken),
-                                      stream.begin()
-                                          + static_cast<std::ptrdiff_t>(std::min(taken + pieceSize, stream.size())));
+    std::size_t taken = 0; // with the current piece, once that is copied
+    for (std::size_t pieces = 0; taken < stream.size(); ++pieces) {
+        const std::string_view part = stream.substr(taken, pieceSize(cuts, pieces, stream.size() - taken));
+        const std::vector<char> piece(part.begin(), part.end());
+        taken += piece.size();
         reader.feed({piece.data(), piece.size()});
         if (!takeFrames(reader, outcome.frames)) {
             outcome.isBroken = true;
             return outcome;
         }
-        require(reader.heldBytes() <= 64 + 2 * (taken + piece.size()));
+        require(reader.heldBytes() <= 64 + 2 * taken);
     }
     outcome.endsInsideFrame = reader.isInsideFrame();
     return outcome;
@@ -72,8 +105,8 @@
     if (size == 0)
         return 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = read(stream, stream.size() + 1);
-    require(read(stream, 1 + data[0] % 64) == whole);
+    const Outcome whole = read(stream, {Pattern::Even, stream.size() + 1});
+    require(read(stream, chosenCuts(data[0])) == whole);
 
     foundation::CborDecoder decoder;
     for (const std::string& frame : whole.frames) {
